The log list tests mostly exercise rows in the middle of a well-filled log, and the extremes are thin. A view that starts with no lines at all is not pinned down, nor is a log of one line, a click just past the last row, or paging down close to the end. Selection is only followed across new arrivals from row 3, not for the newest or the oldest line. Please cover these cases, plus a negative row in an empty model, because boundary arithmetic is where a fixed-height list goes wrong.

The view answers every geometry question by arithmetic on a fixed row height instead of a per-row layout. Code of that kind is rarely wrong in the middle of the content. When it fails, it fails by one row or one pixel at the ends, or when the row count is zero. I therefore look at which inputs the present tests choose, and whether those inputs sit on the boundaries.

The geometry data has three rows with 10000 lines and one with 3 lines. The 3-line row covers a log shorter than the viewport, but it still has a first row, a middle row and a last row. With a single line, row 0 is the first and the last row at once, so a mistake at either end has no neighbouring row to hide behind. One more data row is enough, because `lines` is already a parameter of the test. A log with zero lines cannot go into the same table, since a view without lines has no top row to measure against. It needs a test of its own.

That test, `emptyLogHasNoRows`, opens a `ViewFixture` over no lines at all. Once the view has settled, there must be no horizontal range, no row under the top-left corner and no current line. It then sends Up, Down, Page Up, Page Down, Home and End, and after each key it expects neither a current index nor a selection. This expectation does not depend on how `moveCursor` is written, because a model without rows has no valid index to hand out. What the test does guard against is a clamp against a last row of -1 that goes wrong on the way.

The same test clicks in the empty viewport and expects no `clicked` signal, then prepends one line and checks that row 0 is found at the top. That last step matters because a log normally starts empty and fills up while it is on screen. A view that only works when it is populated before it is shown would be useless for this job.

Clicking below the rows is the next boundary. `clickBelowRowsKeepsSelection` uses two lines, makes row 0 current, and clicks on the first pixel below row 1. If rows are 20 pixels high, row 1 covers y = 20 to 39 and the click lands at y = 40. A hit test that is off by one would return row 1, emit `clicked` and move the selection. The correct outcome is no signal, with row 0 still current and selected. I start from row 0 rather than row 1 on purpose, because with row 1 already current an off-by-one would leave the selection looking right.

The test then clicks one pixel higher, at y = 39 in the same example, and expects exactly one `clicked` signal and row 1 selected. Checking both sides of the edge pins its position: the first click alone would also pass with a view that ignored the bottom of the last row. The pixel is derived from `visualRect`, so the check holds for any font. Keeping the selection on a click in blank space is standard `QAbstractItemView` behaviour. The class declares no mouse handlers of its own, so I rely on that.

For the keyboard, the data table has Page Up starting at row 2, which clamps at row 0, but no counterpart at the other end. I add Page Down from row 9997 with an expected row of 9999. With a page of 14 rows, for example, the unclamped target would be 10011, which does not exist in a log of 10000 lines. The code probably clamps both directions in one place, but a fault that affects only the lower end would go unnoticed with the present rows. The row leaves `pages` at 0, because the answer is the last row whatever the page size is, as long as a page holds at least two rows.

Home at row 0 and End at row 9999 go in beside it. The existing rows for these keys start at 5000 and 5, so the key always has somewhere to go. When the target equals the current row, nothing should change: the row stays current, selected and fully visible. These are cheap additions, because the table already has a column for every value they need.

`selectionFollowsLineOnPrepend` fixes its starting point at row 3 and expects row 5 after two prepends. That is the easy case, because the insertion point at row 0 lies strictly above the selected row. If row 0 itself is selected, the new lines are inserted exactly at the selected row, and the selection has to move to row 2 rather than stay at the top or grow to cover the arrivals. If row 99 is selected, it has to become row 101, which is beyond the last row of the original 100 lines.

I turn that test into a data-driven one instead of writing two copies of it. The start row becomes a column with the values 0, 3 and 99, and the expected row becomes `startRow + 2`. For the value 3 this still gives 5, so the present check survives unchanged in substance. The comment that speaks of row 3 and row 5 has to become general, otherwise it would be wrong for the other two values.

On the model side, the out-of-range table pairs an empty model with row 0 and a 3-line model with row -1, but never an empty model with -1. That combination deserves a row, because `count() - 1` is also -1 when there are no lines. A bounds check written against the last row, such as `row > count() - 1`, would let -1 through on an empty model if the separate test for negative rows were missing.

I leave the fixture as it is, since it already accepts any number of lines. The checks only use calls that the class declares publicly or inherits from Qt. The new functions must be declared as private slots, because otherwise QTest would not run them, and the data function must carry the test's name with the `_data` suffix.

@@ -114,6 +114,9 @@
     void doubleClickEmits();
     void keyboardMovesCurrent_data();
     void keyboardMovesCurrent();
+    void emptyLogHasNoRows();
+    void clickBelowRowsKeepsSelection();
+    void selectionFollowsLineOnPrepend_data();
     void selectionFollowsLineOnPrepend();
     void resetClearsSelection();
     void backgroundColour();
@@ -160,6 +163,8 @@
 
     // Even row 0 is out of range while nothing has been prepended.
     QTest::newRow("empty model") << 0 << 0;
+    // Without lines -1 equals count() - 1, yet it must not pass for a last row.
+    QTest::newRow("negative in an empty model") << 0 << -1;
     QTest::newRow("negative") << 3 << -1;
     QTest::newRow("one past the end") << 3 << 3;
     QTest::newRow("far past the end") << 3 << 1000000;
@@ -207,6 +212,8 @@
     QTest::newRow("middle, part of a row scrolled off") << 10000 << 0.5;
     QTest::newRow("bottom") << 10000 << 1.0;
     QTest::newRow("fewer rows than the viewport holds") << 3 << 0.0;
+    // Row 0 is the first and the last row at once.
+    QTest::newRow("a single row") << 1 << 0.0;
 }
 
 void TestLogList::geometryIsConsistent()
@@ -431,6 +438,10 @@
     QTest::newRow("page up") << 5000 << 0 << int(Qt::Key_PageUp) << 5000 << -1;
     // Page up clamps at row 0 instead of going negative.
     QTest::newRow("page up near the top") << 2 << 0 << int(Qt::Key_PageUp) << 0 << 0;
+    // Page down likewise stops at the last row.
+    QTest::newRow("page down near the end") << 9997 << 0 << int(Qt::Key_PageDown) << 9999 << 0;
+    QTest::newRow("home at the top") << 0 << 0 << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("end at the end") << 9999 << 0 << int(Qt::Key_End) << 9999 << 0;
     QTest::newRow("home") << 5000 << 0 << int(Qt::Key_Home) << 0 << 0;
     QTest::newRow("end") << 5 << 0 << int(Qt::Key_End) << 9999 << 0;
     // The scroll range has not caught up with these lines yet.
@@ -466,20 +477,82 @@
     QVERIFY(f.view.viewport()->rect().contains(f.view.visualRect(f.index(row))));
 }
 
+void TestLogList::emptyLogHasNoRows()
+{
+    ViewFixture f(0);
+    QVERIFY(f.settle());
+    QCOMPARE(f.view.horizontalScrollBar()->maximum(), 0);
+    QVERIFY(!f.view.indexAt(QPoint(2, 0)).isValid());
+    QVERIFY(f.view.currentLine().isEmpty());
+
+    // The keys have no row to land on, so none of them may produce a current row.
+    const QList<Qt::Key> keys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    for (Qt::Key key : keys) {
+        QTest::keyClick(&f.view, key);
+        QVERIFY(!f.view.currentIndex().isValid());
+        QVERIFY(!f.view.selectionModel()->hasSelection());
+    }
+
+    QSignalSpy clicked(&f.view, &QAbstractItemView::clicked);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 0);
+
+    // The first line to arrive is found at the top.
+    f.model.prepend(lineText(0));
+    QVERIFY(f.settle());
+    QCOMPARE(f.view.indexAt(QPoint(2, 0)), f.index(0));
+}
+
+void TestLogList::clickBelowRowsKeepsSelection()
+{
+    ViewFixture f(2);
+    QVERIFY(f.settle());
+    // Row 0 rather than the last row, so a click wrongly taken for row 1 shows.
+    f.view.setCurrentIndex(f.index(0));
+    QSignalSpy clicked(&f.view, &QAbstractItemView::clicked);
+
+    // The first pixel below the last row.
+    const QPoint below(2, f.view.visualRect(f.index(1)).bottom() + 1);
+    QVERIFY(f.view.viewport()->rect().contains(below));
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(f.view.currentIndex().row(), 0);
+    QCOMPARE(f.selectedRows(), QList<int>({0}));
+
+    // One pixel higher still belongs to the last row.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, below - QPoint(0, 1));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(f.selectedRows(), QList<int>({1}));
+}
+
+void TestLogList::selectionFollowsLineOnPrepend_data()
+{
+    QTest::addColumn<int>("startRow");
+
+    // The new lines are inserted at the selected row itself.
+    QTest::newRow("newest line") << 0;
+    QTest::newRow("line in between") << 3;
+    // The selected line moves past the old end.
+    QTest::newRow("oldest line") << 99;
+}
+
 void TestLogList::selectionFollowsLineOnPrepend()
 {
+    QFETCH(int, startRow);
+
     ViewFixture f(100);
     QVERIFY(f.settle());
-    f.view.setCurrentIndex(f.index(3));
+    f.view.setCurrentIndex(f.index(startRow));
     const QString line = f.view.currentLine();
 
     f.model.prepend(QStringLiteral("new 1"));
     f.model.prepend(QStringLiteral("new 2"));
 
-    // Two prepends shift the current line from row 3 to row 5, with the selection following it.
-    QCOMPARE(f.view.currentIndex().row(), 5);
+    // Two prepends shift the current line down by two rows, with the selection following it.
+    QCOMPARE(f.view.currentIndex().row(), startRow + 2);
     QCOMPARE(f.view.currentLine(), line);
-    QCOMPARE(f.selectedRows(), QList<int>({5}));
+    QCOMPARE(f.selectedRows(), QList<int>({startRow + 2}));
 }
 
 void TestLogList::resetClearsSelection()
